The forcing tests run a Vapora 8 at 2.01, just below the version window. They should also cover 2.02, the oldest version inside it: after OK to "Wrong Device" the update must go on without the version question. Otherwise an off-by-one at the lower bound could go unnoticed here.

ForceTest builds its device with MakeTestOptions("V8X", "2.01"), so each ForceCase runs one hundredth below the window that the comment gives as 2.02 to 9.99. The cases show what the answers do once the version question appears, but not that the question stays away at the bound itself. If the lower comparison refused 2.02 as well, these cases would give the same results.

I make the version part of ForceCase, as a last member that defaults to "2.01". The present cases then keep their device and their initialisers. A separate TEST_F would have to repeat the image file, the forced answer and the checks on status, window and firmware that AnswersDecide already makes. The new case runs 2.02 and answers only "Wrong Device". ScriptedUI reports a question without a scripted answer as a failure, so an unwanted version question cannot slip through.

Two checks in the body rely on the fixed version. The text check compares shown[1] with kVersionWindow whenever a second message exists. For the new case the second message is the "Firmware Loader Error", so the comparison has to depend on the title of that message. This loosens nothing, because Titles() is compared with c.titles first, and a missing version question in the older cases still fails there. The final "get -ver" check has to expect the version of the case instead of a literal.

With 2.01 and OK to both questions, the titles are "Wrong Device", "Wrong Firmware Version" and "Firmware Loader Error", with result -112, and that stays so. With 2.02 and OK to "Wrong Device", I expect "Wrong Device" and "Firmware Loader Error", again with -112, and the device still answers "V8X 2.02". The missing bootloader is a useful stopping point here too: it shows that the update passed the version check and began to save the settings, while the firmware stays in place.

@@ -54,21 +54,23 @@
   EXPECT_EQ(DeviceValue(port, "get -ver"), "MTQ 3.50");
 }
 
-// A Vapora 8 running 2.01 in front of this MTQ updater: "Wrong Device" first, then the version
-// window 2.02 to 9.99; OK to both forces the update on (here up to a missing bootloader).
+// A Vapora 8 in front of this MTQ updater: "Wrong Device" first, then, for a version outside
+// the window 2.02 to 9.99, the version question; OK to what is asked forces the update on (here
+// up to a missing bootloader).
 struct ForceCase {
   const char* name;
   std::map<std::string, bool> answers;
   bool noBootloader;
   int32_t result;
   Strings titles;
+  const char* version = "2.01";  // just below the window
 };
 
 class ForceTest : public UpdateTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceTest, AnswersDecide) {
   const ForceCase& c = GetParam();
-  SimOptions options = MakeTestOptions("V8X", "2.01");
+  SimOptions options = MakeTestOptions("V8X", c.version);
   if (c.noBootloader) options.faults = {"no-bootloader"};
   ASSERT_TRUE(StartDevice(options));
   ui.answers = c.answers;
@@ -81,13 +83,13 @@
   EXPECT_EQ(ui.Titles(), c.titles);
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown[0].text, kWrongDevice);
-  if (ui.shown.size() > 1) {
+  if (ui.shown.size() > 1 && ui.shown[1].title == "Wrong Firmware Version") {
     EXPECT_EQ(ui.shown[1].text, kVersionWindow);
   }
   // Only a forced update gets as far as saving the settings.
   EXPECT_EQ(Has(ui.statuses, "Saving settings for this Vapora MTQ..."), c.result == -112);
   ExpectRestoredAfterFailure(ui);
-  EXPECT_EQ(DeviceValue(port, "get -ver"), "V8X 2.01");
+  EXPECT_EQ(DeviceValue(port, "get -ver"), std::string("V8X ") + c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +105,13 @@
                   {{"Wrong Device", true}, {"Wrong Firmware Version", true}},
                   true,
                   -112,
-                  {"Wrong Device", "Wrong Firmware Version", "Firmware Loader Error"}}),
+                  {"Wrong Device", "Wrong Firmware Version", "Firmware Loader Error"}},
+        ForceCase{"OldestInWindow",
+                  {{"Wrong Device", true}},
+                  true,
+                  -112,
+                  {"Wrong Device", "Firmware Loader Error"},
+                  "2.02"}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
 
 // Forced onto a Vapora 8, whose flash starts above the embedded MTQ image: refused before the
